On the tiles page, the filter tests only cover a filter that hides every tile. Add coverage for a filter that hides some tiles. When the selected tile is hidden, Remove must not act on the tile that takes its place. When the selected tile stays shown, it must stay selected, and Remove must take that host alone. A mistake here would delete the wrong host.

The tile part of the present test selects the tile at position 0 and types "zzz" into TilesFilterEdit, which hides all the tiles. That proves GetActiveSnapshot returns nullptr when nothing is shown. It cannot catch a more dangerous mistake, because no tile is left to be confused with the hidden one. The click itself is also loosely checked: the test asserts that some snapshot is active, not which host it belongs to.

The tiles helper keeps its selection as a display position, and a filter renumbers those positions. Suppose alpha.example is selected at position 0 and the filter becomes "beta". Now beta.example sits at position 0. If the selection stayed at 0 by mistake, Remove would ask about beta.example, a host the user never chose. With "zzz" the same mistake could go unnoticed, since position 0 then has no tile at all. The new test expects GetSelectedIndex to be -1, no active snapshot and no question from Remove in this case.

The opposite case matters as well. With beta.example selected at position 1, the filter "beta" moves its tile to position 0. Clearing the selection on any filter change would satisfy the first case but lose a selection the user can still see. So the test expects the selected index to become 0 and the active address to remain beta.example. Remove then asks once, with a count of 1, and the database keeps alpha.example, gamma.example and delta.example. After the filter is cleared, the selected index is -1, so the removal does not pass the selection on to a neighbouring tile.

I type the filter key by key, as the present tile test does. None of the other three addresses contains a "b", so the first key already narrows the page to beta.example and no intermediate state blurs the result. The Remove question is answered with true throughout, so in the first case a wrong question would also lead to a real removal, and the click that next expects beta.example at position 1 would show it.

Both cases need a click on a particular tile, so I add a ClickTile helper beside the row helpers. It takes a position and the address expected there, and it checks the active snapshot after the click. Looking the tile up by address would be closer to how rows are found, but the tile controls do not expose their host, and here the position is part of what is being tested. The present "zzz" test uses the helper too, so it now confirms that its first tile is alpha.example. Its own check for an active snapshot stays, because a fatal assertion inside a helper only leaves the helper. For the same reason the new test checks the pointer again before it reads the address.

@@ -71,6 +71,15 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, modifiers, QPoint(r.Left + 3, (r.Top + r.Bottom) / 2));
   }
 
+  // A click on the tile at a display position, which must select the host at that address.
+  static void ClickTile(TfmMain& window, size_t position, const std::string& address) {
+    const std::vector<TTileControl*>& tiles = window.Tiles()->GetTileControls();
+    ASSERT_LT(position, tiles.size());
+    QTest::mouseClick(tiles[position], Qt::LeftButton);
+    ASSERT_NE(window.GetActiveSnapshot(), nullptr);
+    EXPECT_EQ(window.GetActiveSnapshot()->Address, address);
+  }
+
   static std::vector<std::string> SelectedAddresses(TfmMain& window) {
     std::vector<std::string> out;
     for (PVetraNode node : window.HostList()->SelectedNodes()) out.push_back(window.HostList()->GetText(node, 1));
@@ -193,7 +202,7 @@
   window.SwitchToView(1);
   TTilesViewHelper& tiles = *window.Tiles();
   ASSERT_EQ(tiles.GetTileControls().size(), 4u);
-  QTest::mouseClick(tiles.GetTileControls()[0], Qt::LeftButton);
+  ClickTile(window, 0, "alpha.example");
   ASSERT_NE(window.GetActiveSnapshot(), nullptr);
   ASSERT_NE(window.Detail()->Snapshot(), nullptr);
   QTest::keyClicks(window.TilesFilterEdit(), "zzz");
@@ -205,6 +214,41 @@
   window.TilesFilterEdit()->clear();
   EXPECT_EQ(tiles.GetSelectedIndex(), -1);
   EXPECT_EQ(StoredHosts(), "alpha.example,beta.example,gamma.example,delta.example");
+  HostManager().StopChecking();
+}
+
+// A filter that hides some tiles: the tile that takes a hidden one's place is not selected in
+// its stead, and a selected tile still shown stays selected where it moves to: Remove takes
+// that host alone.
+TEST_F(MainWindowFilterSelectionTest, TheTileSelectionStaysWithItsHostUnderAFilter) {
+  TfmMain window;
+  ShowAndFocusTable(window);
+  window.SwitchToView(1);
+  TTilesViewHelper& tiles = *window.Tiles();
+  std::vector<int> asked;
+  window.ConfirmRemove = [&](int count) {
+    asked.push_back(count);
+    return true;
+  };
+  ClickTile(window, 0, "alpha.example");
+  QTest::keyClicks(window.TilesFilterEdit(), "beta");
+  ASSERT_EQ(tiles.GetVisibleIndices().size(), 1u);
+  EXPECT_EQ(tiles.GetSelectedIndex(), -1);
+  EXPECT_EQ(window.GetActiveSnapshot(), nullptr);
+  window.Action("Remove")->trigger();
+  EXPECT_TRUE(asked.empty());
+
+  window.TilesFilterEdit()->clear();
+  ClickTile(window, 1, "beta.example");
+  QTest::keyClicks(window.TilesFilterEdit(), "beta");
+  EXPECT_EQ(tiles.GetSelectedIndex(), 0);
+  ASSERT_NE(window.GetActiveSnapshot(), nullptr);
+  EXPECT_EQ(window.GetActiveSnapshot()->Address, "beta.example");
+  window.Action("Remove")->trigger();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  EXPECT_EQ(StoredHosts(), "alpha.example,gamma.example,delta.example");
+  window.TilesFilterEdit()->clear();
+  EXPECT_EQ(tiles.GetSelectedIndex(), -1);
   HostManager().StopChecking();
 }
 
